The tax option tests should guard against slow handling of very long stored texts, but the guard is thin. For these texts the tests only check that six options come back and that one rate has the right length. A parse that damages the other options would pass, and the activation checks and the choice text never meet long input. Please pin the full result for the existing long texts, including which option is active, and cover long runs of surrounding blanks. The tests should also stop parsing the same stored text twice.

The tests with 200000 characters exist because a parser that rescans its input from every position needs time that grows with the square of the length. At that size the square is 40 billion steps, so such a parser is noticed without any clock in the test. The existing test has the right inputs for this, but it asks very little about the answers.

For each of its four texts it checks only that `taxOptionsFor(t).size()` is 6, and for the text with the long rate it also checks that the VAT rate has 200000 characters. If someone makes the parse faster and in doing so resets GST to the wrong mode, or fills the rate with the wrong characters, these checks still pass. A performance guard should hold the result fixed while the speed is being worked on, and this one does not.

The second gap is the activation side. `isNoTaxActive` and `isTaxOptionActive` are probably evaluated for each row whenever the settings page is drawn, so they belong to the same path as the parse. The large-text test never calls them, and `taxOptionText` only meets short rates such as " 12.5 ". A slow trim in any of the three would go unnoticed.

The tests also repeat work themselves. `activeFor` calls `taxOptionsFor(stored)`, although the table loop has just parsed the same text into `options`. For "VAT (12.5%)" that means two parses today, while "-" needs one because `isNoTaxActive` returns first. The loop also rebuilds `initialTaxOptions()` for every case. This costs little on short texts, but I want to use `activeFor` on the long ones, where a second parse is waste. I therefore pass the parsed options into `activeFor` and build the starting options once before the loop. After that, both "VAT (12.5%)" and "-" are parsed once, and the expected values in the table stay as they are.

I considered measuring elapsed time and asserting a limit. I decide against it, because any limit tight enough to be useful would fail on a loaded or instrumented build, and a loose one says no more than the input size already does. Keeping the size at 200000 and comparing complete results gives a check that does not depend on the machine. The number gets a name, so that the long inputs share it, and a small helper builds the runs. The text made of letters, blanks and a parenthesis keeps its two halves of 100000 characters.

For the three long texts that match no stored form, the header promises that the starting options are kept, so I compare the whole list with `initialTaxOptions()` and expect no active option. Take "GST " followed by 200000 open parentheses. Today the test learns only that the list has 6 entries. Afterwards it also learns that GST and the other five still have their starting mode and rate, and that no option reads as active. The count check stays beside the comparison, since it states the number outright.

The text "VAT (" with 200000 nines and "%)" is the one that fills an option. I build the expected list from the starting one, with VAT in `TaxMode::Enter` and the nines as its rate, and compare the two lists. The result is then used for the activation check, which should name VAT, because the text made from that rate is exactly the stored one. Today this text is parsed twice, once in the loop and once for the length check, and afterwards one parse serves all the checks.

Surrounding blanks need some care. The current checks establish that " VAT (12%) " activates VAT at rate "12" and that " 12.5 " is stored as "VAT (12.5%)". The header says that activation compares after trimming. The same must hold for 200000 blanks on each side, so I check both, together with the disable text `kNoTaxText` inside the same padding. I do not assert what `taxOptionsFor` does with a padded tax text, because the header promises trimming only for activation, and I would be inventing a rule.

Failure output matters as well at this size. A trace that prints the stored text would flood the log with 200000 characters, so the long cases carry a short description of their shape instead. For the same reason I compare the lists with `EXPECT_TRUE` and `==`, which does not print the operands, and the separate length check on the rate still shows a useful number. Nothing outside the tests has to change, and the new expectations follow from the header's comments and from what the short cases already assert.

@@ -5,17 +5,23 @@
 namespace tallimor {
 namespace {
 
+// Long enough that work growing with the square of a text's length is noticed
+// in the test run.
+constexpr int kLongRun = 200000;
+
+QString longRun(char c, int length = kLongRun) { return QString(length, QLatin1Char(c)); }
+
 const TaxOption& named(const QList<TaxOption>& options, const QString& name) {
   for (const TaxOption& o : options)
     if (o.name == name) return o;
   throw std::runtime_error("no such tax");
 }
 
-// Which option reads "Activated" for a stored text ("" for none, "-" for the
-// disable row).
-QString activeFor(const QString& stored) {
+// Which of the options parsed from a stored text reads "Activated" for it (""
+// for none, "-" for the disable row).
+QString activeFor(const QList<TaxOption>& options, const QString& stored) {
   if (isNoTaxActive(stored)) return QStringLiteral("-");
-  for (const TaxOption& o : taxOptionsFor(stored))
+  for (const TaxOption& o : options)
     if (isTaxOptionActive(o, stored)) return o.name;
   return {};
 }
@@ -43,11 +49,12 @@
       {"GST ()", "", "", TaxMode::Enter, ""},
       {"VAT (5%) extra", "", "", TaxMode::Enter, ""},
   };
+  const QList<TaxOption> starting = initialTaxOptions();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.toStdString());
     const QList<TaxOption> options = taxOptionsFor(c.stored);
-    EXPECT_EQ(activeFor(c.stored), c.active);
-    for (const TaxOption& start : initialTaxOptions()) {
+    EXPECT_EQ(activeFor(options, c.stored), c.active);
+    for (const TaxOption& start : starting) {
       const TaxOption& now = named(options, start.name);
       if (start.name != c.changed) {
         EXPECT_EQ(now, start) << start.name.toStdString();
@@ -62,6 +69,8 @@
 TEST(TaxOptions, ChoiceTextsAreTheThreeStoredForms) {
   EXPECT_EQ(taxOptionText({"GST", TaxMode::Custom, "18"}), QStringLiteral("GST (Customized)"));
   EXPECT_EQ(taxOptionText({"VAT", TaxMode::Enter, " 12.5 "}), QStringLiteral("VAT (12.5%)"));
+  EXPECT_EQ(taxOptionText({"VAT", TaxMode::Enter, longRun(' ') + QStringLiteral("12.5") + longRun(' ')}),
+            QStringLiteral("VAT (12.5%)"));
   EXPECT_EQ(taxOptionText({"VAT", TaxMode::Enter, ""}), QStringLiteral("VAT (%)"));
   // A typed rate flips the block: its text then matches the stored one.
   EXPECT_FALSE(isTaxOptionActive({"VAT", TaxMode::Enter, "1"}, "VAT (12%)"));
@@ -69,14 +78,40 @@
 }
 
 TEST(TaxOptions, TextsOfAnySizeKeepOrFillTheOptions) {
-  const QString texts[] = {QString(200000, QLatin1Char(' ')) + QStringLiteral("x"),
-                           QStringLiteral("GST ") + QString(200000, QLatin1Char('(')),
-                           QStringLiteral("VAT (") + QString(200000, QLatin1Char('9')) + QStringLiteral("%)"),
-                           QString(100000, QLatin1Char('a')) + QString(100000, QLatin1Char(' ')) + QStringLiteral("(")};
-  for (const QString& t : texts) {
-    EXPECT_EQ(taxOptionsFor(t).size(), 6);
+  const QList<TaxOption> starting = initialTaxOptions();
+  const struct {
+    const char* shape;  // traced in place of the long text
+    QString stored;
+  } unmatched[] = {
+      {"blanks, then a letter", longRun(' ') + QStringLiteral("x")},
+      {"a name, then open parentheses", QStringLiteral("GST ") + longRun('(')},
+      {"letters, blanks, then an open parenthesis",
+       longRun('a', kLongRun / 2) + longRun(' ', kLongRun / 2) + QStringLiteral("(")},
+  };
+  for (const auto& c : unmatched) {
+    SCOPED_TRACE(c.shape);
+    const QList<TaxOption> options = taxOptionsFor(c.stored);
+    EXPECT_EQ(options.size(), 6);
+    EXPECT_TRUE(options == starting);
+    EXPECT_TRUE(activeFor(options, c.stored).isEmpty());
   }
-  EXPECT_EQ(named(taxOptionsFor(texts[2]), "VAT").rate.size(), 200000);
+
+  const QString digits = longRun('9');
+  const QString stored = QStringLiteral("VAT (") + digits + QStringLiteral("%)");
+  QList<TaxOption> filled = starting;
+  for (TaxOption& o : filled)
+    if (o.name == QStringLiteral("VAT")) o = TaxOption{o.name, TaxMode::Enter, digits};
+  const QList<TaxOption> options = taxOptionsFor(stored);
+  EXPECT_EQ(options.size(), 6);
+  EXPECT_EQ(named(options, "VAT").rate.size(), kLongRun);
+  EXPECT_TRUE(options == filled);
+  EXPECT_EQ(activeFor(options, stored), QStringLiteral("VAT"));
+}
+
+TEST(TaxOptions, LongBlanksAroundTheStoredTextKeepItActive) {
+  const QString blanks = longRun(' ');
+  EXPECT_TRUE(isNoTaxActive(blanks + kNoTaxText + blanks));
+  EXPECT_TRUE(isTaxOptionActive({"VAT", TaxMode::Enter, "12"}, blanks + QStringLiteral("VAT (12%)") + blanks));
 }
 
 }  // namespace
